When Save refuses a field or computed field, the dialog shows a message and stays open, but the focus stays wherever it was. The user has to find the wrong box, and a bad Offset or Resolution is reported without saying which of the two is meant.

After a refused Save, the box at fault should have the focus with its text selected, ready to be retyped. If the fault is in File while table conversion is off, that box is hidden, so the focus should go to "Use Table conversion". The order of the checks, the message texts and what is accepted must stay as they are.

Both butSaveClick functions are a row of checks, and each failing check calls toolkit::ShowMessage and returns. Nothing in them touches the focus. After the message closes, the focus is therefore still where the user left it, for example on Save if it was clicked. The message is the only thing that points at the fault, and the user has to match its wording to a box.

That is mostly a nuisance, but for numbers it is a real gap. NormaliseNumber reports "'" + text + "' is not a valid floating point value" without any label. It is called for txtOffset and then for txtResolution, so the same wording serves both boxes. The function holds the right edit when it reports, yet it says nothing about it.

Take Name "T", Size "8", Offset "0" and Resolution "0,5". ParseFloat accepts only '.' as the decimal separator, so "0,5" gives nullopt. Today the user reads "'0,5' is not a valid floating point value" and must look for that text. With the change the message is the same, but txtResolution has the focus and "0,5" is selected, so typing 0.5 replaces it.

A second example is Size "80". ParseInteger gives 80, which is above 64, and the message is "Error with 'Size' field". It names the box, but the focus is still elsewhere. Afterwards the message is unchanged, and txtSize has the focus with "80" selected. The text is not rewritten, because the plain decimal form is set only for an accepted size.

The cause is that reporting is spread over the checks as bare ShowMessage calls that know only a text. I want one function, Refuse, that takes the edit together with the message. Each check then has to name the edit it refuses, and a check added later gets the same behaviour simply by using it. Refuse always returns true, so a check can end with return Refuse(...), which fits the way RowNameRefused and SeparatorsRefused already return true for a refusal.

The smaller alternative is a setFocus and a selectAll beside each existing message. That repeats the pair in many branches of the two functions, and it still leaves the helpers to be changed, since SeparatorsRefused alone knows which of its edits failed. I prefer to turn the remaining checks into helpers of the same shape. EmptyRefused, SizeRefused, NumberRefused and DisplayRefused then stand next to the two that exist, and each butSaveClick becomes a short sequence that shows its order clearly.

I also consider adding the label to the floating point message. That would tell Offset from Resolution, but it changes a text that tests or users may know, and it would still leave the user to click into the box. The focus answers the question without touching the wording, so the text stays.

The focus should move before the message opens, not after. When a message box closes and the dialog becomes active again, Qt gives the focus back to the dialog's own focus widget, which is by then the right edit. A QLineEdit keeps its selection when it loses the focus only because another window becomes active. This order also means that nothing of the dialog is touched after ShowMessage returns, which is as cautious as the present code, where the checks just return at that point.

File is the awkward case. The separator check covers txtFile even when table conversion is off, and its panel is hidden then. Focusing a hidden edit would leave the user with no visible focus at all. Refuse therefore asks edit->isVisibleTo(edit->window()) first, and if the edit is hidden it focuses an optional opener instead. The field dialog passes chkTableUsed, the control that brings the File box back. I use isVisibleTo and not isVisible because it also gives the right answer in a dialog that has not been shown yet, which is how a test may well drive it.

One could argue that File should not be checked at all when it is not saved. That would change which input is accepted, and the existing comment shows that the check is deliberate. I leave the rule alone and only make the refusal reachable. Name, Unite and Content are not on that panel, so passing the opener for the whole list affects only File.

The order of checks has to survive the rewrite exactly. For a field it is Name empty, Size empty, Size range, then Offset and Resolution without table conversion, then Display, the separators and the row name. NumberRefused checks for an empty text before it parses, and the || between the two calls evaluates Offset first and stops if it is refused. An accepted Offset is still rewritten by FormatFloatGeneral even if Resolution then fails, as it is now.

The message texts need care because the two dialogs differ slightly. The field dialog says "mustn't be NULL" for Name, while the computed one says "must not be NULL", and Formula has "must not be empty". EmptyRefused takes the label and this wording as arguments, so each text is composed to the same characters as today. SeparatorsRefused must take plain QLineEdit pointers instead of const ones, since setting the focus is not a const operation. Its callers already hold non-const members, so their lists still compile.

On the outside nothing changes apart from the focus and the selection. The public functions keep their signatures, an accepted Save still trims Content and ends with mrOk, and a refused one leaves ModalResult alone. IsDisplayLetter and NormaliseNumber live in the anonymous namespace, so replacing them by the new checks cannot affect another file. No new include is needed, because QLineEdit and QCheckBox are already complete types here.

A test can use the ScriptedResponder and look at focusWidget() of the form, together with selectedText() of the edit. The useful cases are Resolution "0,5" with a valid Offset, Size "80", an empty Formula, and a File text containing ';' with the box unticked, which must put the focus on chkTableUsed. Looking at the focus from whileMessageShown pins down that it moves before the message opens. Each case should also compare the message text, so that the wording is held fixed along with the new behaviour.

@@ -60,6 +60,27 @@
       parent);
 }
 
+// Refuses a Save because of one edit's text: the edit takes the focus with its text selected, so
+// that the correction can be typed at once. An edit on a hidden panel cannot take the focus; then
+// opener, the control that shows the panel, takes it. The focus moves before the message opens,
+// and is in place when the message closes. Always returns true, as the checks below do to refuse.
+bool Refuse(QLineEdit* edit, const std::string& message, QWidget* opener = nullptr) {
+  if (edit->isVisibleTo(edit->window())) {
+    edit->setFocus();
+    edit->selectAll();
+  } else if (opener != nullptr) {
+    opener->setFocus();
+  }
+  toolkit::ShowMessage(message);
+  return true;
+}
+
+// A box that must not be left empty; rule is how its message words that.
+bool EmptyRefused(QLineEdit* edit, const std::string& label, const std::string& rule) {
+  if (!Text(edit).empty()) return false;
+  return Refuse(edit, "Error with '" + label + "' field (" + rule + ")");
+}
+
 // A name that cannot name its row's attribute: told of, and the dialog stays open.
 bool RowNameRefused(QLineEdit* name, QLineEdit* unit, bool computed,
                     const std::vector<RowField>& others) {
@@ -67,40 +88,50 @@
   // box is not empty.
   const std::string why = RowFieldFault({Text(name), !Text(unit).empty(), computed}, others);
   if (why.empty()) return false;
-  toolkit::ShowMessage("Error with 'Name' field (" + why + ")");
-  return true;
-}
-
-bool IsDisplayLetter(const std::string& d) {
+  return Refuse(name, "Error with 'Name' field (" + why + ")");
+}
+
+bool DisplayRefused(QLineEdit* edit) {
   // Exactly one upper-case letter is accepted; an empty box fails too.
-  return d == "Y" || d == "N" || d == "P";
-}
-
-// The texts saved into the description must not hold a separator of its line.
-bool SeparatorsRefused(std::initializer_list<std::pair<const char*, const QLineEdit*>> fields) {
+  const std::string d = Text(edit);
+  if (d == "Y" || d == "N" || d == "P") return false;
+  return Refuse(edit, "Error with 'Display' field (Y, N or P)");
+}
+
+// The texts saved into the description must not hold a separator of its line. opener is the
+// control that shows those of the edits that may be hidden.
+bool SeparatorsRefused(std::initializer_list<std::pair<const char*, QLineEdit*>> fields,
+                       QWidget* opener = nullptr) {
   // Stops at the first edit holding ';', 0x86, 0xAC, CR or LF, as HasLineSeparator tests, and
   // reports it by its label.
   for (const auto& [name, edit] : fields) {
-    if (HasLineSeparator(Text(edit))) {
-      toolkit::ShowMessage(SeparatorMessage(name));
-      return true;
-    }
+    if (HasLineSeparator(Text(edit))) return Refuse(edit, SeparatorMessage(name), opener);
   }
   return false;
 }
 
-// An Offset or Resolution re-written in its general form; false (reported) when not a number.
-bool NormaliseNumber(QLineEdit* edit) {
+// A Size that is missing or outside 1..64.
+bool SizeRefused(QLineEdit* edit) {
+  if (EmptyRefused(edit, "Size", "must be a value")) return true;
+  // Text that does not parse as an integer counts as 0 and fails the 1..64 range.
+  const int size = toolkit::ParseInteger(Text(edit)).value_or(0);
+  if (size < 1 || size > 64) return Refuse(edit, "Error with 'Size' field");
+  // The accepted size is written back in plain decimal.
+  edit->setText(QString::number(size));
+  return false;
+}
+
+// An Offset or Resolution that is missing or not a number.
+bool NumberRefused(QLineEdit* edit, const std::string& label) {
+  if (EmptyRefused(edit, label, "must be a value")) return true;
   const std::string text = Text(edit);
   const auto value = toolkit::ParseFloat(text);
-  if (!value) {
-    toolkit::ShowMessage("'" + text + "' is not a valid floating point value");
-    return false;
-  }
+  // This message quotes the text without the label: the focus tells which box is meant.
+  if (!value) return Refuse(edit, "'" + text + "' is not a valid floating point value");
   // On success the box is rewritten with the parsed value in FormatFloatGeneral form, so that form
   // is what gets saved, not the typed text.
   edit->setText(toolkit::ToQ(toolkit::FormatFloatGeneral(*value)));
-  return true;
+  return false;
 }
 
 void TrimContent(QLineEdit* edit) {
@@ -196,45 +227,22 @@
   return line;
 }
 
-// The checks run in this order, and the first failure reports itself and keeps the dialog open.
-// Only when all of them pass is Content trimmed and the dialog closed with mrOk.
+// The checks run in this order, and the first failure reports itself, takes the user to its box
+// and keeps the dialog open. Only when all of them pass is Content trimmed and the dialog closed
+// with mrOk.
 void TfrmRFParameter::butSaveClick() {
-  if (Text(txtName).empty()) {
-    toolkit::ShowMessage("Error with 'Name' field (mustn't be NULL)");
+  if (EmptyRefused(txtName, "Name", "mustn't be NULL")) return;
+  if (SizeRefused(txtSize)) return;
+  // Offset and Resolution are required and normalised only without table conversion.
+  if (!chkTableUsed->isChecked() &&
+      (NumberRefused(txtOffset, "Offset") || NumberRefused(txtResolution, "Resolution")))
     return;
-  }
-  if (Text(txtSize).empty()) {
-    toolkit::ShowMessage("Error with 'Size' field (must be a value)");
-    return;
-  }
-  // Text that does not parse as an integer counts as 0 and fails the 1..64 range.
-  const int size = toolkit::ParseInteger(Text(txtSize)).value_or(0);
-  if (size < 1 || size > 64) {
-    toolkit::ShowMessage("Error with 'Size' field");
-    return;
-  }
-  // The accepted size is written back in plain decimal.
-  txtSize->setText(QString::number(size));
-  // Offset and Resolution are required and normalised only without table conversion.
-  if (!chkTableUsed->isChecked()) {
-    if (Text(txtOffset).empty()) {
-      toolkit::ShowMessage("Error with 'Offset' field (must be a value)");
-      return;
-    }
-    if (!NormaliseNumber(txtOffset)) return;
-    if (Text(txtResolution).empty()) {
-      toolkit::ShowMessage("Error with 'Resolution' field (must be a value)");
-      return;
-    }
-    if (!NormaliseNumber(txtResolution)) return;
-  }
-  if (!IsDisplayLetter(Text(txtDisplay))) {
-    toolkit::ShowMessage("Error with 'Display' field (Y, N or P)");
-    return;
-  }
+  if (DisplayRefused(txtDisplay)) return;
   // File is checked even when table conversion is off, though FieldLine does not save it then.
+  // Its box is hidden in that case, so the focus goes to the check box that shows it.
   if (SeparatorsRefused(
-          {{"Name", txtName}, {"Unite", txtUnite}, {"Content", txtContent}, {"File", txtFile}}))
+          {{"Name", txtName}, {"Unite", txtUnite}, {"Content", txtContent}, {"File", txtFile}},
+          chkTableUsed))
     return;
   // OtherFields holds the description's other fields. Neither the name nor its nameU unit
   // attribute may clash with any of them or with a fixed row attribute.
@@ -298,18 +306,9 @@
 // Follows the field dialog's order of checks without Size, Offset or Resolution; Formula is only
 // required to be non-empty.
 void TfrmRFParameterComp::butSaveClick() {
-  if (Text(txtName).empty()) {
-    toolkit::ShowMessage("Error with 'Name' field (must not be NULL)");
-    return;
-  }
-  if (Text(txtFormula).empty()) {
-    toolkit::ShowMessage("Error with 'Formula' field (must not be empty)");
-    return;
-  }
-  if (!IsDisplayLetter(Text(txtDisplay))) {
-    toolkit::ShowMessage("Error with 'Display' field (Y, N or P)");
-    return;
-  }
+  if (EmptyRefused(txtName, "Name", "must not be NULL")) return;
+  if (EmptyRefused(txtFormula, "Formula", "must not be empty")) return;
+  if (DisplayRefused(txtDisplay)) return;
   if (SeparatorsRefused({{"Name", txtName},
                          {"Formula", txtFormula},
                          {"Unite", txtUnite},
